When the simulated app is set to report a failed or cancelled outcome, an authorisation request that arrives in a URL is still answered as a success, with an authorisation code. A request that arrives on the pasteboard does report the configured outcome. As a result, a cancelled login over the URL route cannot be simulated. A non-zero answer code should reach the host as the authorisation's result, with the request's state in plain text and no code. Successful URL answers, and answers to pasteboard messages, should stay as they are.

`answerAuth` handles the authorisation request whose scope and state travel in the URL's query. It reads the state, notes the delivery, and opens the host on its own scheme with `://oauth?code=`, the value of `authCode_`, and the state. It never looks at `answerCode_`, so whatever outcome the test has chosen, the host receives a code, and a code means that the user agreed.

That contradicts the rest of the class. `setAnswerCode` is documented as the outcome that the app's answers report, with 0 for success and -2 for a user who cancelled. `readMessage` respects it, because it writes `std::to_string(answerCode_)` under `result` for shares and for authorisation messages alike. Since the kit sends its login request in a URL, the ordinary login is the route that ignores the setting.

The first question is how a refusal should travel. I could leave `code` out of the oauth URL, or add an error parameter to it. Neither form is used in this code, so I would be inventing a wire format and hoping that the host's parser reads it as a cancellation. The class already has a format for an authorisation that reports an outcome: the `kAuthResult` message that `readMessage` builds, with `result` and the echoed `state`. Using that message for a non-zero code introduces nothing new on the wire.

The delivery path exists too. `answerHost` takes a finished dictionary and is what `readMessage` uses for its own answers, so `answerAuth` can hand its refusal to the same member. The host should then probably pick the message up as it does any other reply. Whether the kit matches a `kAuthResult` message to a login that left in a URL is decided in its own handling of answers, and that still has to be checked with a test that goes through the host.

Building the message a second time inside `answerAuth` would be the shortest route, but the two copies could drift apart. I prefer small helpers in the anonymous namespace: `authResult` for the authorisation answer, `sendResult` for the answer to a share, and `setOutcome` for the three keys that both carry, namely `returnFromApp`, `result` and `sdkver`. They are free functions that take the code as a parameter, so the class declaration does not have to change.

With those helpers, the switch in `readMessage` only has to choose an answer and send it. The messages themselves must stay identical, including the order of their keys, because `Dictionary` keeps insertion order. A share answer therefore still starts with `command`, `language` and `country`, and the outcome keys follow. An authorisation answer still starts with `command`, then `state` when there is one, then the same outcome keys. Any other command still gets no answer.

The state needs more care than it first seems to. `parseURLParams` takes query values as they stand and does not unescape them. That suits the success answer, where the value goes straight back into another URL. A pasteboard message carries plain text, however, and `readMessage` echoes the state exactly as the message holds it. If `answerAuth` copied the escaped query value into the message, a host that compares states could see a different one and treat the answer as foreign.

So the refusal has to decode the state first, and I add `percentDecoded` for that. It turns a `%` followed by two hex digits into the byte they name and copies everything else. A `%` without two such digits stays as it is. A `+` also stays, because reading it as a space is a form-encoding convention, and nothing here suggests that the host uses it. `std::from_chars` with base 16 does the digit parsing, which requires the `<charconv>` header.

Take a request with `scope=login&state=a%20b`, an answer code of -2 and an authorisation code of `abc`. Under the present lines the host is opened with `://oauth?code=abc&state=a%20b` after its id, which is indistinguishable from an accepted login. Under the new lines no oauth URL is opened. The message passed to `answerHost` holds the `kAuthResult` command, `state` as `a b`, `returnFromApp` as `1`, `result` as `-2`, and the SDK version under `sdkver`.

With the answer code at 0, the same request gives `://oauth?code=abc&state=a%20b` both before and after. The escaped state goes back untouched, because decoding happens only on the branch for a non-zero code. I test for anything other than 0 instead of for -2 alone, since other failure codes would be just as wrong when reported as a success.

A request without a state needs a decision as well. Today `value_or("")` turns a missing state into an empty one, and the success URL then ends in `&state=`. I keep that for the URL and for the noted summary. In the message, I leave the key out when the query had no state, which matches what `readMessage` does when a message carries none. Keeping the value as an optional until it is used preserves that difference, and `authResult` takes a pointer, so a null one means that there is no state to echo.

The delivery is still noted before any answer goes out, with the same text in both outcomes. The summary describes what arrived, so it shows the state in the form the URL carried, escapes included. The result of `answerHost` is not used in `answerAuth`, just as `readMessage` does not use it: if the message cannot be written, there is no better answer to fall back on, and sending a code instead would bring the wrong result back.

A test should set the answer code to -2, send a login with a state that needs escaping, and check that the host's response carries -2 and the plain state. A second case with the code at 0 should pin the exact oauth URL, so that the success route cannot change unnoticed. A third should send an authorisation URL without a state under a failing code and check that the message has no `state` key. For the shared helpers, a share and a pasteboard authorisation, each answered with a non-zero code, would confirm that the contents of those messages have not moved.

@@ -1,4 +1,6 @@
 #include "peers/SimulatedRippleApp.h"
+
+#include <charconv>
 
 #include "kits/ripple/AppCommunicate.h"
 #include "kits/ripple/RPApi.h"
@@ -28,6 +30,51 @@
     if (const NSData* thumb = message["thumbData"].data())
         summary += " thumbData=" + std::to_string(thumb->length()) + " bytes";
     return summary;
+}
+
+// Undoes the percent escapes of a query value, which parseURLParams leaves in place; the texts of
+// a pasteboard message are plain. A "%" without two hex digits after it stays, and so does "+".
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned int byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The keys every answer on the pasteboard ends with; `code` is the outcome it reports.
+void setOutcome(Dictionary& answer, std::int32_t code) {
+    answer.set("returnFromApp", "1");
+    answer.set("result", std::to_string(code));
+    answer.set("sdkver", SimulatedRippleApp::kSDKVersion);
+}
+
+// The answer to a share, with the language and country of the app's user.
+Dictionary sendResult(std::int32_t code) {
+    Dictionary answer;
+    answer.set("command", std::to_string(AppCommunicateData::kSendResultWithLanguage));
+    answer.set("language", "zh_CN");
+    answer.set("country", "CN");
+    setOutcome(answer, code);
+    return answer;
+}
+
+// The answer to an authorisation request; a null `state` leaves the key out.
+Dictionary authResult(const std::string* state, std::int32_t code) {
+    Dictionary answer;
+    answer.set("command", std::to_string(AppCommunicateData::kAuthResult));
+    if (state) answer.set("state", *state);
+    setOutcome(answer, code);
+    return answer;
 }
 
 }  // namespace
@@ -87,34 +134,35 @@
     // Only "sendreq" is answered; "sendresp" is only noted.
     if (kind != "sendreq") return;
 
-    Dictionary answer;
     // Media and text messages get a send result with zh_CN/CN, and auth requests get an auth
-    // result that echoes their state when it is text. Any other command ends here with no answer.
+    // result that echoes their state when it is text. Any other command gets no answer.
+    // Answers go through answerHost, so they also get rippleVersion and open the host app.
     switch (data->command()) {
         case AppCommunicateData::kMediaMessage:
         case AppCommunicateData::kTextMessage:
-            answer = {{"command", std::to_string(AppCommunicateData::kSendResultWithLanguage)},
-                      {"language", "zh_CN"},
-                      {"country", "CN"}};
+            answerHost(hostAppId, sendResult(answerCode_));
             break;
         case AppCommunicateData::kAuthRequest:
-            answer = {{"command", std::to_string(AppCommunicateData::kAuthResult)}};
-            if (const std::string* state = message["state"].text()) answer.set("state", *state);
+            answerHost(hostAppId, authResult(message["state"].text(), answerCode_));
             break;
-        default: return;
+        default: break;
     }
-    answer.set("returnFromApp", "1");
-    answer.set("result", std::to_string(answerCode_));
-    answer.set("sdkver", kSDKVersion);
-    // Goes through answerHost, so the answer also gets rippleVersion and opens the host app.
-    answerHost(hostAppId, std::move(answer));
 }
 
 void SimulatedRippleApp::answerAuth(const std::string& url, const std::string& hostAppId, const Dictionary& query) {
-    const std::string state = query["state"].stringValue().value_or("");
-    noteReceived({url, "auth: scope=" + query["scope"].stringValue().value_or("") + " state=" + state, {}});
+    const std::optional<std::string> state = query["state"].stringValue();
+    // The state as the URL carries it, escapes included.
+    const std::string written = state.value_or("");
+    noteReceived({url, "auth: scope=" + query["scope"].stringValue().value_or("") + " state=" + written, {}});
+    // The oauth URL can only hand over a code, which means success. Any other outcome goes back
+    // as the auth result message, with the state in plain text.
+    if (answerCode_ != 0) {
+        const std::string plain = percentDecoded(written);
+        answerHost(hostAppId, authResult(state ? &plain : nullptr, answerCode_));
+        return;
+    }
     UIApplication::sharedApplication()->openURLIntoApp(
-        NSURL::URLWithString(hostAppId + "://oauth?code=" + authCode_ + "&state=" + state), kSourceApplication);
+        NSURL::URLWithString(hostAppId + "://oauth?code=" + authCode_ + "&state=" + written), kSourceApplication);
 }
 
 void SimulatedRippleApp::answerPay(const std::string& url, const std::string& hostAppId, const Dictionary& query) {
